The package manager tests run only on a temporary cache, which DeleteCache may remove whole. A permanent cache folder is configured and may be shared, so the bootstrapper may take just its own "GameData" and the installed list out of it. No test here holds it to that, and a mistake would delete other people's files. Please cover permanent caches: install, update, a partly failed update, rebuild, a changed encryption flag, and deletion of a folder that holds nothing else or is already gone. Files that the bootstrapper did not write must survive wherever they are present.

The tests in this file build a manager through Make() on one cache folder, and the shared fixture sets UseTemporaryCache to true. I find no test here that switches it off, so every check so far describes a cache that belongs to one run of the program. The other setting, a permanent cache folder, has no coverage in this file.

The difference matters most for DeleteCache. The interface promises two behaviours. A temporary install folder goes with everything in it. A permanent one is configured and so possibly shared: it loses "GameData" and the list, and then the folder itself if that left it empty and it is neither a root nor the common application-data folder. A regression that applied the first rule to the second kind of folder would destroy files the bootstrapper never wrote, and these tests would stay green.

The temporary cases cannot reveal this by their nature. They are satisfied when the cache folder no longer exists, and that is precisely the wrong result for a shared folder. Adding foreign files to those cases would not help either, because under the temporary setting the foreign files are supposed to go.

I therefore want a second fixture, PermanentCacheTest, derived from PackageManagerTest. Its SetUp calls the base version first and then sets UseTemporaryCache to false. Switching the flag inside each test would also work, but one forgotten line would silently turn a case back into a temporary one. A fixture makes the setting part of the suite's name and keeps the existing suites as they are.

The flag alone would leave the fake handler in a state the real one does not produce. A real permanent path is the cache root joined with the configured path, so I set CacheFolderPath to "cache" and cacheRoot to Root(). Joined, they give the same folder that Cache() returns. The manager probably looks at the configured path when it decides how much it may delete, so a consistent set of values is safer than an empty one.

The foreign content is a file, notes.txt, and a folder, OtherGame, with save.dat inside. Both kinds are useful, because code that removes only plain files, or only folders, would pass with just one of them. The helper ExpectForeignFilesBeside takes the names the bootstrapper should have there, adds the two foreign names and compares the result with the real directory entries. It then reads both files back. Comparing the whole set catches leftovers as well as losses, including a temporary file that stays next to the list.

One detail in that helper needs care. Two string literals in braces could also be read as a pair of character pointers that form a single string, though std::set::insert prefers its initializer_list overload and takes them as two names. I insert the two names one at a time, which does not rely on that preference. The set itself needs the header <set>, next to <map>.

Take the changed encryption flag as a first example. The catalog says encrypted, the saved list says false, and the folder holds GameData/old.txt, the list, notes.txt and OtherGame/save.dat. Under the temporary setting the expected outcome is that the folder is gone. Under the permanent setting the entries must be exactly notes.txt and OtherGame, with the contents "notes" and "save". The status is InstallRequired in both cases, and the list in memory is empty and carries the catalog's flag. This path is worth its own case because the deletion happens inside a status check, without the caller asking for it.

Install and update matter for another reason: a permanent cache is the one that a later start really finds again. The install case saves the list and lets a new manager report UpToDate. The update case goes from version 1 to version 2 of package "a", saves, and again asks a new manager. That pins down that what an update records, once saved, is enough to stop the next start from updating again.

The partly failed update is the second example. The saved list has "a" at 1 and "gone" at 1, while the manifest ships both at 2 and "gone" has no package file. UpdateFromPackages must throw, but its contract says that it records the shipped version of each package that finished. The list in memory must therefore hold "a" at 2 and "gone" at 1. After saving it, the next start compares 1 with 2 for "gone" and reports UpdateRequired, so the unfinished part is repeated. If "gone" were recorded at 2, the broken cache would pass as up to date.

In that case I expect only the general Error type. The precise kind for a missing package file probably is NotFoundError, but this case is about what gets recorded, and a narrower expectation would tie it to something it does not need.

The rebuild case joins the pieces: install, save, DeleteCache, reset, install and save again. After DeleteCache only the foreign entries may remain, and a stray file inside GameData must be gone too, since that folder belongs to the bootstrapper as a whole. After the second install the package's file is back, and a new manager reports UpToDate.

The opposite edge also needs a check. If nothing foreign is in the folder, a permanent cache should not leave an empty folder behind, so DeleteCache has to remove it while its parent stays. A second call then meets a missing folder, which the interface defines as nothing to do, so it must not throw. I leave the common application-data folder out of these cases, because how the manager recognises it on each platform still has to be checked before a test can rely on it.

The program itself needs no change, because each expectation follows from the documented contract of IPackageManager. I put each case next to the temporary case it resembles, so that a reader meets the two rules together, and the comment at the top of the file gets a sentence on the second kind of cache. The existing cases keep all their checks.

@@ -5,7 +5,9 @@
  * UpdateFromPackages, then WriteInstalledPackageList. Installing needs a list in memory, so tests
  * that skip the status check call ResetInstalledPackageList instead. Install and update work on
  * GameData and the list in memory; saving that list is a separate call. A second Make() on the
- * same cache stands for the next start and sees just what reached the disk.
+ * same cache stands for the next start and sees just what reached the disk. The fixture's cache is
+ * a temporary one, which the manager may delete whole; PermanentCacheTest covers a configured
+ * folder, where files the bootstrapper did not write have to survive.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include "tools/package_writer.hpp"
 
 #include <map>
+#include <set>
 
 namespace bs::core {
 namespace {
@@ -30,6 +33,37 @@
 using testing::FakeMetadataHandler;
 using testing::PackageManagerTest;
 namespace fs = std::filesystem;
+
+// The same manager over a permanent cache: a configured folder that others may use too. Only
+// "GameData" and the installed list in it belong to the bootstrapper.
+class PermanentCacheTest : public PackageManagerTest {
+protected:
+    void SetUp() override {
+        PackageManagerTest::SetUp();
+        Config().UseTemporaryCache = false;
+        // The root joined with the configured path is Cache(), as with the real handler.
+        Config().CacheFolderPath = "cache";
+        metadata_->cacheRoot = Root().string();
+    }
+
+    // A file and a folder that the bootstrapper did not write.
+    void AddForeignFiles() const {
+        WriteBytes(Cache() / "notes.txt", "notes");
+        WriteBytes(Cache() / "OtherGame" / "save.dat", "save");
+    }
+
+    // The cache folder holds the foreign files, unchanged, and beside them exactly the entries
+    // named in `own`.
+    void ExpectForeignFilesBeside(std::set<std::string> own) const {
+        own.insert("notes.txt");
+        own.insert("OtherGame");
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(Cache())) found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, own);
+        EXPECT_EQ(ReadBytes(Cache() / "notes.txt"), "notes");
+        EXPECT_EQ(ReadBytes(Cache() / "OtherGame" / "save.dat"), "save");
+    }
+};
 
 // Construction reads settings but leaves the disk alone: the installed list stays null until a
 // status check or a reset, and the cache folder does not exist yet.
@@ -137,6 +171,20 @@
     EXPECT_TRUE(manager->InstalledPackages()->IsZPWEncrypted);
 }
 
+// Here the deletion happens inside a status check, without the caller asking for it, so it must
+// not reach further than DeleteCache may.
+TEST_F(PermanentCacheTest, OtherEncryptionFlagSparesForeignFiles) {
+    Catalog().IsZPWEncrypted = true;
+    AddForeignFiles();
+    WriteBytes(Cache() / "GameData" / "old.txt", "old");
+    WriteList(R"({"basePackages":[{"packageId":"a","packageVersion":1}],"isZPWEncrypted":false})");
+    const auto manager = Make();
+    EXPECT_EQ(manager->CheckPackageStatus(), PackageStatus::InstallRequired);
+    ExpectForeignFilesBeside({});
+    EXPECT_TRUE(manager->InstalledPackages()->BasePackages->empty());
+    EXPECT_TRUE(manager->InstalledPackages()->IsZPWEncrypted);
+}
+
 TEST_F(PackageManagerTest, InstallUnpacksEveryBasePackageAndRecordsIt) {
     Config().QuenmarkPassword = "secret";
     Config().PackageIv = "iv text";
@@ -171,6 +219,18 @@
     }
 }
 
+TEST_F(PermanentCacheTest, InstallWorksBesideForeignFiles) {
+    AddForeignFiles();
+    AddPackage("base", 3, {{"www/index.html", "<html>"}});
+    const auto manager = Make();
+    ASSERT_EQ(manager->CheckPackageStatus(), PackageStatus::InstallRequired);
+    manager->InstallPackages();
+    manager->WriteInstalledPackageList();
+    EXPECT_EQ(ReadBytes(Cache() / "GameData" / "www" / "index.html"), "<html>");
+    ExpectForeignFilesBeside({"GameData", PackageManager::ListFileName});
+    EXPECT_EQ(Make()->CheckPackageStatus(), PackageStatus::UpToDate);
+}
+
 TEST_F(PackageManagerTest, OnlyTheOwnerMayReadATemporaryCache) {
     AddPackage("base", 1, {{"www/index.html", "<html>"}});
     const auto manager = Make();
@@ -313,6 +373,44 @@
     EXPECT_EQ(ReadBytes(Cache() / "GameData" / "a.txt"), "a");
 }
 
+// A permanent cache is found again by later starts, so the list saved after an update has to be
+// enough for the next one to report UpToDate.
+TEST_F(PermanentCacheTest, ASavedUpdateIsUpToDateAtTheNextStart) {
+    AddForeignFiles();
+    AddPackage("a", 1, {{"f.txt", "version one"}});
+    auto manager = Make();
+    ASSERT_EQ(manager->CheckPackageStatus(), PackageStatus::InstallRequired);
+    manager->InstallPackages();
+    manager->WriteInstalledPackageList();
+
+    Catalog().BaseContent->clear();
+    AddPackage("a", 2, {{"f.txt", "version two"}});
+    manager = Make();
+    ASSERT_EQ(manager->CheckPackageStatus(), PackageStatus::UpdateRequired);
+    manager->UpdateFromPackages();
+    manager->WriteInstalledPackageList();
+    EXPECT_EQ(ReadBytes(Cache() / "GameData" / "f.txt"), "version two");
+    ExpectForeignFilesBeside({"GameData", PackageManager::ListFileName});
+    EXPECT_EQ(Make()->CheckPackageStatus(), PackageStatus::UpToDate);
+}
+
+TEST_F(PermanentCacheTest, AFailedUpdateRecordsJustTheFinishedPackage) {
+    AddPackage("a", 2, {{"a.txt", "a two"}});
+    Catalog().BaseContent->push_back(std::make_shared<data::Package>("gone", (Root() / "gone.pak").string(), 2));
+    fs::create_directories(Cache() / "GameData");
+    WriteList(R"({"basePackages":[{"packageId":"a","packageVersion":1},{"packageId":"gone","packageVersion":1}],)"
+              R"("isZPWEncrypted":false})");
+    const auto manager = Make();
+    ASSERT_EQ(manager->CheckPackageStatus(), PackageStatus::UpdateRequired);
+    EXPECT_THROW(manager->UpdateFromPackages(), Error);
+    std::map<std::string, std::int64_t> recorded;
+    for (const auto& p : *manager->InstalledPackages()->BasePackages) recorded[*p->PackageId] = p->PackageVersion;
+    EXPECT_EQ(recorded, (std::map<std::string, std::int64_t>{{"a", 2}, {"gone", 1}}));
+    // Even when this list is saved, "gone" at 1 makes the next start repeat the update.
+    manager->WriteInstalledPackageList();
+    EXPECT_EQ(Make()->CheckPackageStatus(), PackageStatus::UpdateRequired);
+}
+
 TEST_F(PackageManagerTest, RebuildWritesEachPackageOnce) {
     AddPackage("a", 1, {{"a.txt", "a"}});
     AddPackage("b", 2, {{"b.txt", "b"}});
@@ -332,6 +430,37 @@
     manager->WriteInstalledPackageList();
     const auto list = data::VersionListSerializer::Default().Read(ReadBytes(ListFile()));
     EXPECT_EQ(list->BasePackages->size(), 2u);
+}
+
+TEST_F(PermanentCacheTest, RebuildSparesForeignFiles) {
+    AddForeignFiles();
+    AddPackage("a", 1, {{"a.txt", "a"}});
+    const auto manager = Make();
+    manager->ResetInstalledPackageList();
+    manager->InstallPackages();
+    manager->WriteInstalledPackageList();
+    // "GameData" belongs to the bootstrapper as a whole, so a file no package brought goes too.
+    WriteBytes(Cache() / "GameData" / "stray.txt", "stray");
+    manager->DeleteCache();
+    ExpectForeignFilesBeside({});
+
+    manager->ResetInstalledPackageList();
+    manager->InstallPackages();
+    manager->WriteInstalledPackageList();
+    EXPECT_EQ(ReadBytes(Cache() / "GameData" / "a.txt"), "a");
+    EXPECT_FALSE(fs::exists(Cache() / "GameData" / "stray.txt"));
+    ExpectForeignFilesBeside({"GameData", PackageManager::ListFileName});
+    EXPECT_EQ(Make()->CheckPackageStatus(), PackageStatus::UpToDate);
+}
+
+TEST_F(PermanentCacheTest, DeleteRemovesAFolderThatHoldsNothingElse) {
+    WriteBytes(Cache() / "GameData" / "a.txt", "a");
+    WriteList("null");
+    const auto manager = Make();
+    manager->DeleteCache();
+    EXPECT_FALSE(fs::exists(Cache()));
+    EXPECT_TRUE(fs::exists(Root())) << "the folder above stays";
+    EXPECT_NO_THROW(manager->DeleteCache()) << "a missing folder is nothing to delete";
 }
 
 TEST_F(PackageManagerTest, WriteReplacesTheListWhole) {
